The example-plan test can pass without proving what it claims. If both readers refuse the bare or blank-named form of an example with the same sentence, the comparison still succeeds. It also never confirms that the file name replaces a blank plan name, and it passes on an empty example catalogue. Every example form should be shown to open, so that agreement on facts means something.

MatchTheWholeReaderOnEveryExamplePlan compares the two readers on three texts per example: the file from buildPlanFileText, the same plan bare, and the plan in its wrapper with a planName of three spaces. Only the first text feeds the opened counter. The other two go straight to expectSameFacts, which is an equality check. A refusal comes back from throughFullReader as an object with an "error" key, so two identical refusals are equal and count as a match.

Suppose a schema change makes both readers refuse the blank name of flowthru-root-couple. Under the present lines both sides hold the same "error" object, EXPECT_EQ succeeds for each house view, and opened still reaches the number of examples, because it only saw the first text. The test stays green although it has compared no facts for that form. With the new lines the same input fails at EXPECT_FALSE, and the message gives the label "flowthru-root-couple unnamed" and the refusal sentence.

The repair test already has the right guard: it runs the whole reader once without a house view, expects no "error", and then compares. I move that pair of steps into one helper, expectOpensWithSameFacts, and use it in both tests. I could instead add two more increments to opened and compare it with three times the catalogue size, but a wrong total would not say which example or which form failed. Putting the check inside expectSameFacts is not an option either, since the test for refused files probably relies on it accepting equal refusals.

The counter becomes redundant once each text is checked by itself, so it goes. It has another weakness that I do not want to carry over: with an empty catalogue it compares 0 with 0 and passes. An ASSERT_FALSE on examplePlanMetas().empty() closes that, and it holds today because the catalogue has 22 entries. The example test therefore loses no check, and the repair test keeps the same condition and the same failure text.

The blank-name case needs one more expectation. Its comment says that the file name stands in, but the comparison only shows that the readers agree, and they probably share the code that picks the name, so they could agree on a wrong one. planSummary is documented to give the trimmed plan name, or the file name without ".velplan.json". For "flowthru-root-couple.velplan.json" and a name of three spaces, summary.planName should therefore be "flowthru-root-couple", which is the id. I pin that on readPlanCatalogFacts alone, since the comparison just before it ties the whole reader to the same value. If the catalog reader refuses the text, the call throws and the test stops there, but by then the helper has already recorded the failure with its label.

@@ -92,24 +92,32 @@
   }
 }
 
+// For texts that must open. Equality alone would accept two identical refusals, so the whole
+// reader must first be shown to open the text. The dump prints the sentence if it does not.
+void expectOpensWithSameFacts(const std::string& text, const std::string& fileName, const std::string& label) {
+  const Json full = throughFullReader(text, fileName, nullptr);
+  EXPECT_FALSE(full.contains("error")) << label << ": " << full.dump();
+  expectSameFacts(text, fileName, label);
+}
+
 TEST(PlanCatalogFacts, MatchTheWholeReaderOnEveryExamplePlan) {
-  // Counts the wrapped example files that really open. Without it the test would still pass if
-  // both readers refused an example with the same sentence.
-  size_t opened = 0;
+  // With an empty catalogue the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(plan::examplePlanMetas().empty());
   for (const auto& meta : plan::examplePlanMetas()) {
     const std::string id = meta["id"];
+    const std::string idFileName = id + ".velplan.json";
     const Json plan = plan::toJson(plan::buildExamplePlan(id, kNow));
     const auto file = buildPlanFileText(plan, kNow, std::string("refdata-2026"), true);
-    expectSameFacts(file.text, file.fileName, id);
-    if (!throughFullReader(file.text, file.fileName, nullptr).contains("error")) ++opened;
+    expectOpensWithSameFacts(file.text, file.fileName, id);
     // The same plan saved bare, and with its name blank (the file name stands in).
-    expectSameFacts(toJsonText(plan), id + ".velplan.json", id + " bare");
+    expectOpensWithSameFacts(toJsonText(plan), idFileName, id + " bare");
     Json unnamed = plan;
     // Three spaces, not an empty string: a name made only of blanks must count as missing too.
     unnamed["meta"]["planName"] = "   ";
-    expectSameFacts(wrapped(unnamed), id + ".velplan.json", id + " unnamed");
-  }
-  EXPECT_EQ(opened, plan::examplePlanMetas().size());
+    expectOpensWithSameFacts(wrapped(unnamed), idFileName, id + " unnamed");
+    // The readers could agree on a wrong name, so the name itself is checked as well.
+    EXPECT_EQ(readPlanCatalogFacts(wrapped(unnamed), idFileName, nullptr, loadOptions()).summary.planName, id);
+  }
 }
 
 // Plans the load repairs or migrates: the row shows what the repaired plan shows.
@@ -151,11 +159,7 @@
                                       "ownedBy": "primary", "balance": 1000}]})"))},
   };
   for (const auto& [label, plan] : cases) {
-    const Json full = throughFullReader(wrapped(plan), "a.velplan.json", nullptr);
-    // Equality alone would accept two identical refusals, so the plan must first be shown to open.
-    // The dump prints the sentence if it does not.
-    EXPECT_FALSE(full.contains("error")) << label << ": " << full.dump();
-    expectSameFacts(wrapped(plan), "a.velplan.json", label);
+    expectOpensWithSameFacts(wrapped(plan), "a.velplan.json", label);
   }
 }
 
